HnswIndex::save can leave the neighbour selection out of the file, and HnswIndex::load accepts the selection to use when the file holds none. The index file tests use neither option, so a mix-up there would silently change how a reopened index links new vectors. Please cover both options: version 1 and version 2 files should load with the selection the caller gives and with Nearest by default. A Diverse index saved without its selection should keep its graph and, once given Diverse again, link later vectors as before. A Nearest index should save the same bytes either way.

HnswIndex::save takes a second parameter, selection_in_file, which defaults to true, and HnswIndex::load takes a second parameter, unrecorded, which defaults to NeighborSelection::Nearest. They form a pair: a caller that records the selection itself saves a Diverse index as a version 2 file and hands the selection back on load. The tests here only use the default arguments, so the pair has no coverage at this level. The empty-index test checks the loaded config up to allow_replace and does not look at neighbor_selection, and the version 1 test ends once it has seen version 2 written back.

The failure I worry about is a quiet one. If load ignored unrecorded, the index would still open, hold the right vectors and answer searches, because the links are already in the file. Only later adds would choose their neighbours by the wrong rule. So I want checks on the config, on the bytes, and on what an add does after loading.

For the version 2 loader, the empty index is the smallest case. Its file is 81 bytes and has no field for the selection. Loading it with the path alone should give Nearest, and loading the same path with NeighborSelection::Diverse should give Diverse. Today only the first load happens, and its selection goes unchecked. Both checks fit right after the allow_replace check, where the config copy c is still in scope.

The version 1 loader deserves its own check, since an older header is read there and a default could be filled in separately. With the path alone, the two-node file loads and is written back as version 2. With Diverse given, the same file should be written back as version 3 with a selection byte of 1. Reading that through parse_index_file shows that the selection reaches the saved file as well as the value config() returns.

A Nearest index has nothing to leave out, so selection_in_file should make no difference to it. The round-trip test already has a populated index and its saved bytes, so one more save with false and a byte comparison settles this. It would catch a writer that tied the version number to the flag alone instead of to the flag and the selection together.

The main case needs a test of its own, because it compares two files of one Diverse index. In the version 3 layout the selection is one byte at offset 53, and the version word starts at offset 4. If I take the full file, erase byte 53 and set byte 4 to 2, I should get exactly the file saved without the selection. I prefer this to comparing parsed fields one by one: it covers header, vectors and links in one check, and it also shows that nothing else moved. It does rely on the little-endian layout, which the helpers in these tests assume already.

Loading the shorter file with no second argument should give Nearest, and loading it with Diverse should give Diverse. To show that the setting really governs linking, I load the full file too, add the same 50 further vectors to both Diverse indexes, save both and compare the bytes. I compare two loaded indexes rather than a loaded one and the one still in memory, because the level generator of the in-memory index has already advanced through 150 adds, while a loaded one probably starts again from the seed. Two loaded indexes should start from the same state, so any difference between them comes from the selection. The adds go in one at a time on the calling thread, so scheduling plays no part.

I leave int8 codes out of this: they use version 4, and the header describes selection_in_file only for an index without codes. I also do not try a version 3 file with a conflicting argument, since the header says unrecorded applies to files that hold no selection. No production code has to change, because the behaviour I am pinning down is what the header already promises.

@@ -78,6 +78,11 @@
   EXPECT_EQ(c.ef_search, 33u);
   EXPECT_EQ(c.seed, 5u);
   EXPECT_FALSE(c.allow_replace);
+  // The file holds no selection: load takes the one it is given.
+  EXPECT_EQ(c.neighbor_selection, NeighborSelection::Nearest);
+  auto diverse = HnswIndex::load(path, NeighborSelection::Diverse);
+  ASSERT_OK(diverse);
+  EXPECT_EQ(diverse->config().neighbor_selection, NeighborSelection::Diverse);
 }
 
 TEST(HnswFileTest, OneNodeOfDimensionFourIs113Bytes) {
@@ -146,6 +151,10 @@
   const std::string again = (dir / "rt2.hnsw").string();
   ASSERT_OK(loaded->save(again));
   EXPECT_EQ(read_bytes(path), read_bytes(again));
+  // So does saving without the selection, which this file never holds.
+  const std::string bare = (dir / "rt3.hnsw").string();
+  ASSERT_OK(index.save(bare, /*selection_in_file=*/false));
+  EXPECT_EQ(read_bytes(path), read_bytes(bare));
 }
 
 TEST(HnswFileTest, RemovedIdStaysGoneAfterLoad) {
@@ -222,6 +231,13 @@
   const std::string out = (dir / "v2.hnsw").string();
   ASSERT_OK(loaded->save(out));
   EXPECT_EQ(testing::parse_index_file(read_bytes(out)).version, 2u);
+  // Given a selection, the same file loads with it and is written with it.
+  EXPECT_EQ(c.neighbor_selection, NeighborSelection::Nearest);
+  auto diverse = HnswIndex::load(path, NeighborSelection::Diverse);
+  ASSERT_OK(diverse);
+  const auto f = saved_file(*diverse, out);
+  EXPECT_EQ(f.version, 3u);
+  EXPECT_EQ(f.neighbor_selection, 1);
 }
 
 TEST(HnswFileTest, OpenAndHeaderErrors) {
@@ -338,6 +354,44 @@
   bad[53] = 2;
   write_bytes(bad_path, bad);
   EXPECT_ERROR(HnswIndex::load(bad_path), ErrorCode::InvalidFormat, "Invalid file format");
+}
+
+// Saved without its selection, a diverse index is a version-2 file with the
+// same graph; given the selection again, it links later vectors as before.
+TEST(HnswFileTest, DiverseIndexSavedWithoutSelectionTakesTheOneGivenToLoad) {
+  TempDir dir;
+  HnswConfig cfg;
+  cfg.dimension = 6;
+  cfg.M = 4;
+  cfg.ef_construction = 20;
+  cfg.neighbor_selection = NeighborSelection::Diverse;
+  HnswIndex index(cfg);
+  const auto data = random_vectors(200, 6, 7);
+  for (size_t i = 0; i < 150; ++i) ASSERT_OK(index.add(i + 1, data[i]));
+  const std::string full = (dir / "full.hnsw").string();
+  const std::string bare = (dir / "bare.hnsw").string();
+  ASSERT_OK(index.save(full));
+  ASSERT_OK(index.save(bare, /*selection_in_file=*/false));
+  std::string expected = read_bytes(full);
+  expected.erase(53, 1);  // the selection byte
+  expected[4] = 2;        // the version
+  EXPECT_EQ(read_bytes(bare), expected);
+
+  auto plain = HnswIndex::load(bare);
+  ASSERT_OK(plain);
+  EXPECT_EQ(plain->config().neighbor_selection, NeighborSelection::Nearest);
+  auto given = HnswIndex::load(bare, NeighborSelection::Diverse);
+  ASSERT_OK(given);
+  EXPECT_EQ(given->config().neighbor_selection, NeighborSelection::Diverse);
+  auto recorded = HnswIndex::load(full);
+  ASSERT_OK(recorded);
+  for (size_t i = 150; i < data.size(); ++i) {
+    ASSERT_OK(given->add(i + 1, data[i]));
+    ASSERT_OK(recorded->add(i + 1, data[i]));
+  }
+  ASSERT_OK(given->save(bare));
+  ASSERT_OK(recorded->save(full));
+  EXPECT_EQ(read_bytes(bare), read_bytes(full));
 }
 
 // A later record with the same id takes the id over; links to ids no record
